convert() with a style argument handles only style 111 today; any other style fails with an error. On SQL Server, styles 112 (yyyymmdd) and 120 (yyyy-mm-dd hh:mm:ss) are just as ordinary, so a statement that uses them runs on the in-store server and breaks on the embedded default. Please support both, cut to n characters as with 111. Under 120, a value without a time counts as midnight, and a malformed time gets the existing "not a date" error. Style 111 results must stay the same, and the unsupported-style message should name the styles that work.

The header comment states the purpose: one statement text should run both on the in-store server and on SQLite. For dates with a style, that holds only for 111. ConvertFunc compares sqlite3_value_int(argv[2]) with 111 and answers everything else with "convert: only style 111 is supported". A statement that builds a yyyymmdd key with 112, or a sortable timestamp with 120, therefore fails on the embedded side although the value itself is perfectly readable.

The cause is that the output form is fixed in two places. DateText111 always prints "%04d/%02d/%02d", and ConvertFunc passes a constant length of 10 to ResultCut. The parsing before the snprintf is not specific to 111, because it yields y, m and d from either separator. So I want to keep one parser and let the style choose only the output, instead of writing a second and third function that repeat the same date checks.

I rename the function to DateText, pass it the style, and let it return the length of the text it writes, with 0 still meaning that the value is no date. The length has to come from there because it now differs: 10 characters for 111, 8 for 112 and 19 for 120. snprintf already returns that number, so ConvertFunc needs no table of lengths. DateText111 is static, so the rename cannot reach another file.

Style 120 needs something the present code does not have, namely the time. After the day, the parser only checks that the next character is the end of the text, a space or a 'T', and it ignores what follows. For 120 I add a small ReadTime built on ReadNumber. It takes an hour of one or two digits, two-digit minutes, optional two-digit seconds and an optional fraction, which is dropped because the output has no room for it. No time at all gives 00:00:00, which is what SQL Server shows for a plain date.

An example shows the difference. With convert(char(19), '2024-3-5 9:07', 120), the present code returns the unsupported-style error; afterwards the result is "2024-03-05 09:07:00". The same value with char(8) and 112 also fails today and will give "20240305", and char(6) cuts that to "202403". With 111 and char(10) the result is "2024/03/05" both before and after.

Strictness about the time must apply to 120 alone. Today '2024-03-05 soon' converts under 111, because the text after the space is never read, and existing statements may depend on that. So I return for 111 and 112 before ReadTime is called. Under 120 the same value gets "convert: the value is not a date", as do '2024-03-05 25:00' and a time with trailing text such as a zone suffix. Guessing at such a value would put a wrong time into a result, which is worse than an error.

The style check keeps its NULL test, so a NULL style is still refused along with any other number. Its message has to change, since it would otherwise claim that only 111 works; it will name 111, 112 and 120. A caller that compares the old message text would notice, but that text would no longer be true. The header comment gets a line for each new style. The 32-byte buffer is large enough, as the longest text is 19 characters plus the terminator.

A test should pin down the three styles on one value with a time, plus 120 on a date without a time, with a 'T' separator and with a fraction. It should also check that 120 refuses hour 24 and minute 60, that 111 still accepts trailing text, and that a style such as 113 gives the new message. According to the header comment, getdate() returns "yyyy-mm-dd hh:mm:ss", so converting such a text with char(19) and 120 should return it unchanged, which makes a good final check.

@@ -1,6 +1,8 @@
 /* SQL Server forms for SQLite connections, so that one statement text runs on
  * the in-store server and on the embedded default:
  *   convert(char(n), x, 111)   date text as yyyy/mm/dd (cut to n characters)
+ *   convert(char(n), x, 112)   date text as yyyymmdd (cut likewise)
+ *   convert(char(n), x, 120)   date and time as yyyy-mm-dd hh:mm:ss (cut likewise)
  *   convert(char(n), x)        x as text, cut to n characters
  *   getdate()                  local date and time, "yyyy-mm-dd hh:mm:ss"
  * SQLite reads char(n) as its own char() function, which yields the one
@@ -60,8 +62,30 @@
   return digits;
 }
 
-/* "yyyy-m-d..." or "yyyy/m/d..." to "yyyy/mm/dd" in out; 0 when the text is no date. */
-static int DateText111(const unsigned char* s, char out[32]) {
+/* Reads "h:mm", "h:mm:ss" or "h:mm:ss.fff" (the fraction is dropped); blank text
+ * is midnight. 0 when the text is no time. */
+static int ReadTime(const unsigned char* s, int* hour, int* minute, int* second) {
+  *hour = *minute = *second = 0;
+  while (*s == ' ') ++s;
+  if (*s == 0) return 1;
+  if (ReadNumber(&s, 2, hour) == 0 || *s != ':') return 0;
+  ++s;
+  if (ReadNumber(&s, 2, minute) != 2) return 0;
+  if (*s == ':') {
+    ++s;
+    if (ReadNumber(&s, 2, second) != 2) return 0;
+    if (*s == '.') {
+      ++s;
+      while (*s >= '0' && *s <= '9') ++s;
+    }
+  }
+  while (*s == ' ') ++s;
+  return *s == 0 && *hour <= 23 && *minute <= 59 && *second <= 59;
+}
+
+/* "yyyy-m-d..." or "yyyy/m/d..." to the form of style 111, 112 or 120 in out.
+ * Returns the length of the new text; 0 when the text is no date. */
+static int DateText(const unsigned char* s, int style, char out[32]) {
   int y, m, d;
   while (*s == ' ') ++s;
   if (ReadNumber(&s, 4, &y) != 4) return 0;
@@ -73,8 +97,12 @@
   if (ReadNumber(&s, 2, &d) == 0) return 0;
   if (*s != 0 && *s != ' ' && *s != 'T') return 0;
   if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
-  snprintf(out, 32, "%04d/%02d/%02d", y, m, d);
-  return 1;
+  if (style == 111) return snprintf(out, 32, "%04d/%02d/%02d", y, m, d);
+  if (style == 112) return snprintf(out, 32, "%04d%02d%02d", y, m, d);
+  int hour, minute, second;
+  if (*s == 'T') ++s;
+  if (!ReadTime(s, &hour, &minute, &second)) return 0;
+  return snprintf(out, 32, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour, minute, second);
 }
 
 static void ResultCut(sqlite3_context* ctx, const unsigned char* text, int len, int n) {
@@ -97,16 +125,19 @@
     ResultCut(ctx, value, sqlite3_value_bytes(argv[1]), n);
     return;
   }
-  if (sqlite3_value_int(argv[2]) != 111 || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
-    sqlite3_result_error(ctx, "convert: only style 111 is supported", -1);
+  int style = sqlite3_value_int(argv[2]);
+  if ((style != 111 && style != 112 && style != 120) ||
+      sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+    sqlite3_result_error(ctx, "convert: only styles 111, 112 and 120 are supported", -1);
     return;
   }
   char date[32];
-  if (!DateText111(value, date)) {
+  int len = DateText(value, style, date);
+  if (len == 0) {
     sqlite3_result_error(ctx, "convert: the value is not a date", -1);
     return;
   }
-  ResultCut(ctx, (const unsigned char*)date, 10, n);
+  ResultCut(ctx, (const unsigned char*)date, len, n);
 }
 
 static void GetdateFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
